When a series is photographed in several pictures, a picture that shows just one row of pieces cannot tell how many columns the sheet has. Today its grid is taken to end where its found pieces fit, so a missing piece at the end of that row can be reported in the wrong row and column. If another picture of the series shows several rows, its column count should be used for the one-row picture, provided the found pieces still share a row. Otherwise results should stay as they are. People photograph the sheet again from these places, so they need to be right.

MissingPlaces builds one TGrid per picture, and its Columns value comes from GridColumns, which looks at that picture's centres alone. GridColumns returns the fewest columns whose grid fits. That is a good choice when the picture shows pieces in two or more rows, because the step down to the next row pins the count. A single row has no such step: any count that keeps the pieces seen in one row fits equally well, and the fewest is merely the narrowest possibility.

Take a series of 12 on a sheet of 4 columns. One picture gives pieces 1, 2 and 3, and another gives 5, 6, 9 and 10. With ordinary spacing the second picture fits 4 columns, but the first one settles on 3. Piece 4 has zero-based index 3, so in the first picture's grid it falls at row 2, column 1, with pieces 1 and 2 as apparent neighbours. The second picture has none of its neighbours, so the wrong place from the first picture wins. With 4 columns for both pictures, piece 4 is at row 1, column 4, next to piece 3. Piece 8 gains as well: neither picture has a neighbour of it today, so it is left out, whereas with 4 columns it lies diagonally below piece 3 and gets row 2, column 4.

The information needed is therefore already in the grids vector, just in another entry. I let every picture keep its own fit first, and then run a second step in which a one-row picture adopts the columns of a picture that shows several rows. The alternative is to fit all the centres of the series together, but each picture has its own scale, slant and origin, so that would need a separate set of offsets and steps per picture. Making GridColumns prefer a wider grid is no better, because the row alone gives no reason to choose any particular width.

The adoption needs a guard, since pictures may disagree. A borrowed count is accepted only if it keeps all the found pieces of the one-row picture in one row. If a picture shows pieces 4 and 5 side by side, 4 columns would split them between rows 1 and 2, which contradicts the picture, so that count is refused. I do not need to run Misfit again for this check: while the indices stay in one row, the column differences between them are the same as under the picture's own count, so the spacing along the row fits just as it did.

When several pictures show more than one row and their counts differ, I take the acceptable one with the most pieces. That matches the preference MissingPlaces already states for choosing between pictures with equally many neighbours. If the sizes are equal too, the first in the order of the map of sources stays, so the outcome is deterministic. When no picture qualifies, SheetColumns returns the count the picture already has.

Updating Columns in place while walking over grids is safe. A picture that adopts a count still has its pieces in one row under it, so it never becomes a source for the pictures after it, and pictures with several rows keep their count. A picture with a single found piece is unaffected, because GridColumns returns 0 for fewer than two centres and no grid is stored for it.

TGrid has to move out of MissingPlaces into the unnamed namespace, because SheetColumns takes it as a parameter. The signature of MissingPlaces does not change, so the assembly code that assigns its result to the record's Places compiles as before. InOneRow uses std::all_of, so I include <algorithm> directly. The comment on GridColumns should also say that one row does not settle the count, since its result is no longer always final.

A test should pin the 12-piece example, expecting row 1, column 4 for piece 4 and row 2, column 4 for piece 8, both with the first picture as Source. A second case should give the one-row picture on its own and expect today's places. A third should pair a row holding pieces 4 and 5 with a 4-column picture and check that the row's own count is kept.

@@ -1,5 +1,6 @@
 #include "piece_places.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -103,7 +104,8 @@
 
 // The fewest columns whose grid puts every centre of one picture within a
 // quarter of a symbol of its cell (more columns than pieces fit as well as
-// all); 0 when too few pieces were found there or no grid fits.
+// all); 0 when too few pieces were found there or no grid fits. Pieces all in
+// one row do not tell where the row ends: SheetColumns looks further.
 int GridColumns(const std::vector<TCentre>& centres, int count) {
   if (centres.size() < 2)
     return 0;
@@ -115,6 +117,36 @@
       return c;
   }
   return 0;
+}
+
+// The grid of the pieces found in one picture.
+struct TGrid {
+  std::string Source;
+  const std::vector<TCentre>* Centres;
+  int Columns;
+};
+
+// Whether a grid of columns has all the centres in one row.
+bool InOneRow(const std::vector<TCentre>& centres, int columns) {
+  return std::all_of(centres.begin(), centres.end(), [&](const TCentre& c) {
+    return c.Index / columns == centres.front().Index / columns;
+  });
+}
+
+// The columns of the sheet a picture shows: its own grid's when that has
+// several rows, else those of the picture with the most pieces that has
+// several rows and whose columns leave this one's pieces in one row; its own
+// when there is no such picture.
+int SheetColumns(const TGrid& grid, const std::vector<TGrid>& grids) {
+  if (!InOneRow(*grid.Centres, grid.Columns))
+    return grid.Columns;
+  const TGrid* best = nullptr;
+  for (const TGrid& g : grids) {
+    if (!InOneRow(*g.Centres, g.Columns) && InOneRow(*grid.Centres, g.Columns) &&
+        (best == nullptr || g.Centres->size() > best->Centres->size()))
+      best = &g;
+  }
+  return best != nullptr ? best->Columns : grid.Columns;
 }
 
 // How many cells next to the piece's (across, down or diagonally) hold a
@@ -133,17 +165,15 @@
 
 std::vector<TPiecePlace> MissingPlaces(const std::vector<std::optional<TFoundSymbol>>& pieces,
                                        const std::vector<int>& missing) {
-  struct TGrid {
-    std::string Source;
-    const std::vector<TCentre>* Centres;
-    int Columns;
-  };
   const std::map<std::string, std::vector<TCentre>> bySource = CentresByPicture(pieces);
   std::vector<TGrid> grids;
   for (const auto& [source, centres] : bySource) {
     if (const int columns = GridColumns(centres, int(pieces.size())))
       grids.push_back({source, &centres, columns});
   }
+  // In place: a picture of one row stays one, so no other takes its columns.
+  for (TGrid& g : grids)
+    g.Columns = SheetColumns(g, grids);
   // Each piece in the picture that shows most of the pieces round it (and
   // of those, the most pieces): a picture that shows none of its neighbours
   // does not show where it lies.
